The download session tests start their transfers into names that are still free. Nothing checks what happens to a file the user already has under the chosen name, so a download could destroy it early and the tests would still pass.

Please cover that situation. A saved download must take the old file's place whole, even when the old file was longer. A download that the server refuses, that is cut short of its declared length, or that the user cancels halfway must leave the old file as it was. This matters because it is the user's own data.

The contract I want to pin down is stated in the interface of `TDownload`. `Start` replaces a file of the given name at the end of the transfer, because the caller has already asked the user. The transfer writes into a hidden folder beside the target and is renamed over the target when it ends. So an old file should survive until a new one is ready, and should survive for good when no new one comes.

The present tests do not look at that promise. The check that closes the refused-download test expects `FolderNames(folder / "saved")` to be empty, which is only possible because no file was there before. That is a good check for leftovers, but it cannot tell a careful program from a careless one. If `Start` deleted whatever stood under the target and the server then answered 404, the folder would be empty and the check would pass, although the user had lost a file.

With a file placed there first, the two programs differ. I put the text `the user's own` under `refused-whole.bin` and start the download into that path. A program that keeps its promise still has that text when the transfer fails. A program that clears or truncates the target at the start gives an empty string from `ReadAll`, and the comparison fails.

The success side needs its own test, because "never touch the old file" would satisfy the failure cases alone. I use `/plain.bin`, whose body is `Body(30000)`, and put 60000 bytes of `o` under its name. The old file is longer on purpose. If the new bytes were written over it in place without truncation, the result would be 60000 bytes with a tail of `o`, and the comparison with `Body(30000)` would catch that. A shorter old file would hide this mistake. The folder listing should then hold `plain.bin` alone.

A refusal is one way to fail, but it is decided by the server's status. A transfer that is accepted and then breaks off is more dangerous, because real bytes of the wanted file have arrived and a program might be tempted to keep them. I therefore add a route, `/cut.bin`, that answers normally, declares 100000 bytes, sends 1000 and lets the connection go. `TDownloadEnd::Finished` is documented for an identity body of its declared length, so this one has to end as failed. I compare only the prefix `cut.bin failed`, since the rest of the reason is probably the engine's own wording and I do not want to depend on it.

The refused and the cut case run through one loop, as their expectations are the same: the end is a failure and the old text is still there. After the loop the folder must list exactly `cut.bin` and `refused-whole.bin`. That keeps the check for leftovers meaningful even though the folder is no longer empty, because a remaining work folder would appear as a third name.

Cancelling gets a test of its own, because it has a middle to look at. `/slow.bin` keeps sending until `releaseSlow` is set, so the transfer cannot end by itself before the test acts. I wait until `slowSent` is above 200000 and pump the main loop briefly, so that the engine has time to take in what was sent. At that point the old file must still be readable, which checks that it is kept during the transfer and not merely put back afterwards. Then I call `Cancel` and expect `slow.bin cancelled` with no reason after it, since the interface gives reasons only for failed and unconfirmed ends.

In the cancel test I check the old file but not the folder listing. The interface says that a cancelled transfer leaves nothing under the chosen name. It does not say at which moment the hidden folder goes after a cancel, so a strict listing right after the end could rest on an ordering that nobody promises. The user's file is the point here, and that check is exact.

All three tests need to place a file first, so I add a small helper beside `Saved` in the fixture. It writes the bytes and returns the path, which is then handed to `Start`. I prefer this to placing files in `SetUp`, because a file there would disturb every test that lists the folder. The files are written inside the test's own temporary folder, so they need no separate clean-up.

The comment at the top of the file lists what these tests hold the download to, so it gains the new rule. Its next clause says "nothing of it", and that "it" would become unclear after the insertion, so I name the download there. The existing cases keep their checks as they stand, and the new ones use the same server start, waits and end strings as their neighbours.

@@ -1,7 +1,8 @@
 // A download goes where its page could go: behind the login the user gave, on a site whose
 // certificate the user accepted, with one request of the link; it is named as the page named
-// it; nothing of it reaches a program started meanwhile; and what a page host killed in the
-// middle of one left is removed by the next. Against local servers, under the test display.
+// it; a file that had the chosen name gives way only to a saved one; nothing of a download
+// reaches a program started meanwhile; and what a page host killed in the middle of one left
+// is removed by the next. Against local servers, under the test display.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -142,6 +143,16 @@
       return true;
     });
   });
+  // An accepted answer whose body stops short of its declared length.
+  server.Get("/cut.bin", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Content-Disposition", "attachment; filename=\"cut.bin\"");
+    res.set_content_provider(100000, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
+      if (offset > 0) return false;  // the connection goes
+      const std::string some = Body(1000);
+      sink.write(some.data(), some.size());
+      return true;
+    });
+  });
   // A large file that comes slowly until released.
   server.Get("/slow.bin", [&c](const httplib::Request&, httplib::Response& res) {
     res.set_header("Content-Disposition", "attachment; filename=\"slow.bin\"");
@@ -204,6 +215,11 @@
   }
   bool Ended(size_t n) { return WaitUntil([&] { return ends.size() >= n; }, 30.0); }
   std::string Saved(const std::string& name) const { return (folder / "saved" / name).string(); }
+  // Puts a file the user already has where a download will be saved; its path.
+  std::string PutSaved(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Saved(name), std::ios::binary) << bytes;
+    return Saved(name);
+  }
 
   fs::path folder;
   TCounters counters;
@@ -270,6 +286,20 @@
   EXPECT_EQ(ends[0].rfind("once.bin unconfirmed", 0), 0u) << ends[0];
   EXPECT_EQ(ReadAll(Saved("once.bin")), Body(40000));
   EXPECT_EQ(counters.onceAsked.load(), 1);
+}
+
+// Once saved, a download stands whole in the place of the file that had its name, a longer one.
+TEST_F(DownloadSessionTest, ASavedDownloadReplacesTheFileThatHadItsName) {
+  StartServer(std::make_unique<httplib::Server>(), "http");
+  browser->DownloadURL(URL("/plain.bin"));
+  std::shared_ptr<TDownload> d = NextDownload(0);
+  ASSERT_TRUE(d);
+  const std::string target = PutSaved("plain.bin", std::string(60000, 'o'));
+  d->Start(target);
+  ASSERT_TRUE(Ended(1));
+  EXPECT_EQ(ends[0], "plain.bin finished");
+  EXPECT_EQ(ReadAll(target), Body(30000));
+  EXPECT_EQ(FolderNames(folder / "saved"), std::vector<std::string>{"plain.bin"});
 }
 
 // The user accepts a self-signed certificate on our certificate page; a gzip export over chunks
@@ -329,6 +359,41 @@
     EXPECT_EQ(ends[i], cases[i].end);
   }
   EXPECT_TRUE(FolderNames(folder / "saved").empty()) << FolderNames(folder / "saved").front();
+}
+
+// A download refused or cut short leaves the file that had the chosen name as it was.
+TEST_F(DownloadSessionTest, AFailedDownloadKeepsTheFileThatHadItsName) {
+  StartServer(std::make_unique<httplib::Server>(), "http");
+  const std::string names[] = {"refused-whole.bin", "cut.bin"};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    browser->DownloadURL(URL("/" + names[i]));
+    std::shared_ptr<TDownload> d = NextDownload(i);
+    ASSERT_TRUE(d);
+    const std::string target = PutSaved(names[i], "the user's own");
+    d->Start(target);
+    ASSERT_TRUE(Ended(i + 1));
+    EXPECT_EQ(ends[i].rfind(names[i] + " failed", 0), 0u) << ends[i];
+    EXPECT_EQ(ReadAll(target), "the user's own");
+  }
+  EXPECT_EQ(FolderNames(folder / "saved"), (std::vector<std::string>{"cut.bin", "refused-whole.bin"}));
+}
+
+// So does one the user cancels halfway; the old file is there while the transfer runs, too.
+TEST_F(DownloadSessionTest, ACancelledDownloadKeepsTheFileThatHadItsName) {
+  StartServer(std::make_unique<httplib::Server>(), "http");
+  browser->DownloadURL(URL("/slow.bin"));
+  std::shared_ptr<TDownload> d = NextDownload(0);
+  ASSERT_TRUE(d);
+  const std::string target = PutSaved("slow.bin", "the user's own");
+  d->Start(target);
+  ASSERT_TRUE(WaitUntil([&] { return counters.slowSent.load() > 200000; }));
+  Pump(0.3);
+  EXPECT_EQ(ReadAll(target), "the user's own");
+  d->Cancel();
+  ASSERT_TRUE(Ended(1));
+  EXPECT_EQ(ends[0], "slow.bin cancelled");
+  EXPECT_EQ(ReadAll(target), "the user's own");
 }
 
 // What a script made and named is proposed under the page's name, not the page's title.
